When zintscale keeps the count and scales the season (flags mode 2), the season gets the larger multiplier but keeps its old name: YEAR scaled by 3 has multiplier 3 and is still called YEAR. Code that reads the season back by name gets the wrong period. The scaled season should carry a matching name such as YEAR3. Where no such name reads back as the same interval, today's result should stay.

In mode 2, zintscale computes sm as the season's multiplier times factor and stores it, capped at INT32_MAX, in season.desc.multiplier. Nothing else in the descriptor changes, so the multiplier and the name disagree afterwards. For a season YEAR and factor 3, the comment there promises "season YEAR3", but the descriptor holds multiplier 3 under the name YEAR. Whoever uses the fields sees three years, and whoever uses the name sees one. zintsetseas belongs to the second group, because it takes a stored season by its name. It would then probably count the quarters of one year, get 4, and reject the stored count of 12.

The naming work already exists inside multiplied, which treats two cases. A custom interval gets its INTERVALDS entry name followed by the multiplier, and any other kind goes through rebuilt. I move that choice into a helper, named_multiple, and call it from both places. Calling multiplied itself on the season is tempting, but it also resets seasonality on the record it writes, and the season record should not lose that field here. Appending digits to the old name by hand would go wrong as soon as the name already holds a multiplier or a shift.

For multiplied the result must stay the same. The helper leaves its output untouched when it fails, so z keeps s with multiplier m, as it does now for a nameless entry or a name that does not parse. The custom_digits_always argument is passed through, so a custom interval with multiplier 1 still gets its digit exactly when the caller asks for it.

In mode 2 I accept the new descriptor only if its kind, multiplier and shift match what the season should be. The custom branch writes no shift, so a shifted custom season fails this comparison and keeps its present descriptor with the larger multiplier, instead of silently losing the shift. A NONE season is not renamed, since it has no period to multiply. Factor 1 also skips the renaming, so a season spelled with a synonym keeps its spelling. If sm exceeds INT32_MAX, no descriptor can match it, and the capped multiplier is stored as before.

A test should scale MONTH with count 12 and season YEAR by 3 in mode 2. Today that gives count 12, multiplier 3 and the name YEAR; with the change the count and multiplier are the same and the name is YEAR3. A season YEAR2 scaled by 3 should likewise go from multiplier 6 named YEAR2 to multiplier 6 named YEAR6. The test should also call zintsetseas on the first result without a name or count and expect 0, and it should check that factor 1 leaves the season's name alone. Modes 0 and 3 divide the count and keep the season, and mode 1 recomputes both, so they need no new expectations.

@@ -102,6 +102,29 @@
     z.format_width = info.format_width;
 }
 
+// `like` with multiplier m under a name that says so: a custom interval by
+// its INTERVALDS entry, any other kind through rebuilt; false, with out
+// unchanged, when no such name can be written or parsed.
+bool named_multiple(const IntervalDesc& like, int64_t m, bool custom_digits_always, IntervalDesc& out) {
+    if (like.kind != kIntCustom) return rebuilt(like, like.kind, m, out);
+    IntervalDsEntry entry{};
+    IntervalSpec probe{};
+    probe.desc = like;
+    int32_t em = 0, es = 0;
+    zintcus_lookup(&entry, &probe, &em, &es);
+    int32_t n = entry.name_length < 0 ? 0 : entry.name_length > 32 ? 32 : entry.name_length;
+    while (n > 0 && entry.name[n - 1] == ' ') --n;
+    if (n == 0) return false;
+    Text t;
+    t.add(std::string_view(entry.name, static_cast<std::size_t>(n)));
+    // custom_digits_always writes the multiplier even when it is 1, e.g. FISCAL1.
+    if (m > 1 || custom_digits_always) t.add(m);
+    IntervalDesc d{};
+    if (t.parse(&d) != 0) return false;
+    out = d;
+    return true;
+}
+
 // Z from S with multiplier M: the multiplied season.
 void multiplied(const IntervalSpec& s, int64_t m, IntervalSpec& z, const Rebuild& how, bool custom_digits_always) {
     // z's own season link survives the copy from s; seasonality is reset and the multiplier capped
@@ -113,25 +136,8 @@
     if (m > INT32_MAX) m = INT32_MAX;
     z.desc.multiplier = static_cast<int32_t>(m);
     const uint32_t kind = s.desc.kind;
-    if (kind == kIntCustom) {
-        IntervalDsEntry entry{};
-        IntervalSpec probe{};
-        probe.desc = s.desc;
-        int32_t em = 0, es = 0;
-        zintcus_lookup(&entry, &probe, &em, &es);
-        int32_t n = entry.name_length < 0 ? 0 : entry.name_length > 32 ? 32 : entry.name_length;
-        while (n > 0 && entry.name[n - 1] == ' ') --n;
-        Text t;
-        t.add(std::string_view(entry.name, static_cast<std::size_t>(n)));
-        // custom_digits_always writes the multiplier even when it is 1, e.g. FISCAL1.
-        if (m > 1 || custom_digits_always) t.add(m);
-        IntervalDesc d{};
-        // A nameless entry or an unparsable name leaves z as s with multiplier m.
-        if (n > 0 && t.parse(&d) == 0) z.desc = d;
-    } else {
-        IntervalDesc d{};
-        if (rebuilt(s.desc, kind, m, d)) z.desc = d;
-    }
+    // Without a usable name z stays s with multiplier m.
+    named_multiple(s.desc, m, custom_digits_always, z.desc);
     if (z.desc.multiplier == 1) return;
 
     const int64_t k = z.desc.multiplier;
@@ -410,7 +416,14 @@
         // season YEAR3.
         result->seasonality = source->seasonality;
         const int64_t sm = static_cast<int64_t>(season.desc.multiplier < 1 ? 1 : season.desc.multiplier) * factor;
-        season.desc.multiplier = static_cast<int32_t>(sm > INT32_MAX ? INT32_MAX : sm);
+        // The name follows the multiplier, since zintsetseas takes a stored season by its name. A
+        // name that reads back as another interval is not used; then only the multiplier changes.
+        IntervalDesc d{};
+        if (factor > 1 && season.desc.kind != kIntNone && named_multiple(season.desc, sm, false, d) &&
+            d.kind == season.desc.kind && d.multiplier == sm && d.shift == season.desc.shift)
+            season.desc = d;
+        else
+            season.desc.multiplier = static_cast<int32_t>(sm > INT32_MAX ? INT32_MAX : sm);
     } else {
         // Other modes keep the season and divide the count as integers, so 12 by 5 gives 2.
         result->seasonality = source->seasonality / factor;
